In the PEQ-Settings window, the only way to repeat a band elsewhere is to read its values and set them again by hand, and a whole channel needs ten such rounds. Let the user copy the current band or the whole channel from either band list and paste it onto a list, from a right-click menu and with the usual copy and paste keys. A paste should reach the device and the rows under the same rules as Save, and leave the current band open in the edit frame. Pasting several bands should ask first, and an unusable clipboard should be reported.

Each band list in this window currently reacts to a row in two ways. A click goes to `chooseBand`, which copies the row into the edit frame, and an event filter catches the space key. Nothing in that set-up carries a row's values to another row. A user who tunes band 3 on the left and wants the same filter as band 5 on the right has to click the first row, remember four values, click the second row, set four controls and press Save. For a whole channel that is ten rounds, with ten chances of a slip.

The pieces needed for a copy already exist around the file buttons. `saveLocal` turns each row into a `PeqFileLine` from its raw column texts. `parsePeqFile` reads such lines back and checks every value against its range before anything is applied. I use that same text on the clipboard. It needs no second format, a copied band can also be kept in a text editor, and the validation is the one that file loads already trust.

The row-to-line step sits inline in `saveLocal`, so I move it into `fileLine` and call it from there and from the copy. The raw texts still go out exactly as shown. A mode toggled with the space key stays "01" in the text, and the parser reads it by its leading number, so it comes back as 1. The saved file is unchanged, because the helper takes the zero-based row and adds the 1 that `saveLocal` adds today.

`loadPeqFile` likewise holds the loop that writes a set of records. For a block write it patches every record into the settings image and sends one dump at the end. Otherwise it sends each record's messages and pauses. A channel paste needs precisely this, so the loop becomes `writePeqRecords`, with the same order and the same pauses of 500 and 200 ms. Calling `writeBandBlock` once per band would be the obvious alternative, but it sends a dump and waits 200 ms each time. Ten bands would then cost ten dumps where one is enough.

Save also has a rule that a paste must not bypass: outside the FBD modes, a gain code above `kPeqMaxParametricGain`, which is 60, is brought back to 60. Today that test is written against the combo box and the scroll bar. I express it on a `PeqBand` in `withClippedGain` and let `saveBand` set the bar from the result. With mode 1 and gain 80 the bar still goes to 60, and with mode 2 and gain 80 it still stays at 80. When the gain is already allowed, the bar is set to the value it holds, which changes nothing.

A single copied band and a copied channel should land differently. One band goes to the current row, whatever number it was copied from, because moving a filter to another slot is the point of copying it. Several bands keep their own numbers, since a channel pasted from row 4 onwards would make no sense. Take the text "L","3","1","340","15","24" pasted while row 5 of the right list is current. Today there is no action for it. With the new code, one record goes out for the right channel, band index 4, with mode 1, frequency index 340, bandwidth index 15 and gain code 24.

The clipboard may hold anything, so `clipboardRecords` accepts only text that the parser takes whole, with no skipped record and with all records from one channel. A complete settings file pasted as text contains both channels, and two bands would then compete for each row of the target list. I refuse that case with a message rather than pick one of the two silently. The message is my own, because the parser's reason is probably worded for a file.

The channels written follow what Save does. A paste on the left list writes left and a paste on the right list writes right. When the "+" label has linked the channels, both are written, with the left record of each band first. In stereo link only the left band is written, while the right row takes the values too, so the two lists do not drift apart on screen. The right list is probably disabled in that mode, and a paste checks `isEnabled` in any case.

The edit frame needs care. If it showed the band that has just been pasted over, it would keep the old values, and the next Save would quietly undo the paste. I therefore call `chooseBand` for the current row after the rows are updated, which has the effect of a click on it. The frame then stays locked until the write has finished, as it does in `saveBand`. This makes two comments untrue, the one saying that only a click loads the frame and the one saying that the frame waits for a click, so I correct both.

A channel sent as parameters is forty messages, and eighty with linked channels, each after a 50 ms pause. The event pump probably runs during those pauses. I disable the file and reload buttons for the duration, as a file load does, and a paste refuses to start while `loadButton_` is disabled. That one check covers a running load, a running save and a second paste from an impatient key press. The window can also be closed in that time, so a `QPointer` is tested before any control is touched again. The same test follows the confirmation box.

Overwriting ten bands by a stray key press is costly, so a paste of more than one band asks with OK and Cancel, as the file load does. A single band goes through without a question, because Save asks none either. Before either, `refusedWhileWaiting` turns the paste away when another request is waiting for its reply, again as the file load does.

For the user interface I attach actions to each list and let Qt build the context menu from them with `Qt::ActionsContextMenu`. Handling Ctrl+C and Ctrl+V in the event filter would work for the keys, but a menu would then need separate wiring, and the keys would be hard to discover. The shortcuts use `Qt::WidgetShortcut`, so they act only for the list that has the focus and never steal copy or paste from another control. The class declaration can stay as it is: the paste is a lambda in `buildControls`, where it reaches the private members, and the parts that need no member are file-local functions.

Some edge cases settle themselves. Before the lists are filled there is no current row, so copying a band and pasting both do nothing, and copying an empty channel leaves the clipboard alone. A row whose raw value lies outside its range can still be copied, but the parser refuses the text, so pasting it ends in the message and nothing is sent.

Tests should pin down the text placed on the clipboard for a band and for a channel, including a mode of "01". They should check that one band lands on the current row and that several keep their numbers. They should also check the number of dumps for a channel in block mode, the clip from 80 to 60 in mode 1, and the right row in stereo link. Cancelling the question and pasting plain text should both send nothing, and after a paste the frame should show the current row's new values. Existing tests of Save, Load Setting and Save Setting should pass untouched, because those paths keep their results.

@@ -5,14 +5,18 @@
  * values into the frame; Save clips the gain, copies the frame back into one or both rows and
  * sends it as a block or parameter write. The space key toggles a row's mode with one message,
  * Load Setting and Save Setting go through .peq files, and Reload refills everything from a fresh
- * device read.
+ * device read. Each list's context menu copies a band or the whole channel to the clipboard as
+ * .peq lines and pastes such lines back, to the rows and the device alike.
  */
 #include "peqwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editors/eq/eqfileread.h"
 #include "editors/eq/peqfile.h"
@@ -42,12 +48,13 @@
 
 // load() selects this bandwidth row when it fills the list.
 constexpr int kDesignBandwidthRow = 10;  // "1/5  (Q 7.07)"
-constexpr int kFileLoadPauseMs = 500;    // after a block load's dump
-constexpr int kParamLoadPauseMs = 200;   // after a parameter load's messages
+constexpr int kFileLoadPauseMs = 500;    // after the dump of a block load or paste
+constexpr int kParamLoadPauseMs = 200;   // after the messages of a parameter load or paste
 
 const QString kFileFilter = QStringLiteral("PEQ Settings (*.peq)|*.peq");
 const QString kLoadTitle = QStringLiteral("Read local PEQ-Settings");
 const QString kSaveTitle = QStringLiteral("Write PEQ-Settings");
+const QString kPasteTitle = QStringLiteral("Paste PEQ-Settings");
 const QString kLocalTip =
     QStringLiteral("These are local setting. They are not stored on the DEQ2496.");
 
@@ -97,6 +104,76 @@
     {Form_PEQ::ColBW, Param::PeqBandwidth},
     {Form_PEQ::ColGA, Param::PeqGain},
 };
+
+// A band as Save and a paste write it: only the FBD modes keep gains below -15 dB.
+PeqBand withClippedGain(PeqBand v) {
+    if (v.mode <= 1 && v.gain > kPeqMaxParametricGain) v.gain = kPeqMaxParametricGain;
+    return v;
+}
+
+// Row `band` (0..9) of a list as a .peq line. The raw column texts go out as shown, so a toggled
+// mode stays "00" or "01", with band numbers 1..10.
+PeqFileLine fileLine(Side side, int band, const QTreeWidgetItem* row) {
+    return {side,
+            band + 1,
+            row->text(Form_PEQ::ColMO),
+            row->text(Form_PEQ::ColFQ),
+            row->text(Form_PEQ::ColBW),
+            row->text(Form_PEQ::ColGA)};
+}
+
+// Puts `count` rows of a list, from row `first` on, on the clipboard as .peq lines. Without a
+// row the clipboard keeps what it holds.
+void copyRows(Side side, const QTreeWidget* view, int first, int count) {
+    if (first < 0 || count < 1) return;
+    QList<PeqFileLine> lines;
+    for (int n = first; n < first + count; ++n)
+        lines.append(fileLine(side, n, view->topLevelItem(n)));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(peqFileText(lines)));
+}
+
+// The bands on the clipboard, checked as a .peq file is. Nothing when the text is refused, holds
+// a record of no channel, or mixes both channels: two bands would then claim the same row.
+std::optional<std::vector<PeqRecord>> clipboardRecords() {
+    const PeqFileContents contents =
+        parsePeqFile(QGuiApplication::clipboard()->text().toUtf8());
+    if (!contents.records || contents.skipped > 0) return std::nullopt;
+    const std::vector<PeqRecord>& records = *contents.records;
+    const bool oneChannel =
+        std::all_of(records.begin(), records.end(),
+                    [&](const PeqRecord& r) { return r.side == records.front().side; });
+    if (!oneChannel) return std::nullopt;
+    return records;
+}
+
+// What a paste writes: a single band goes to row `band` wherever it was copied from, several
+// keep their own band numbers. Each goes to the chosen channels, left first.
+std::vector<PeqRecord> pastedRecords(const std::vector<PeqRecord>& copied, int band,
+                                     PeqTargets to) {
+    std::vector<PeqRecord> records;
+    for (const PeqRecord& r : copied) {
+        const int target = copied.size() == 1 ? band : r.band;
+        const PeqBand values = withClippedGain(r.values);
+        if (to.left) records.push_back({Side::Left, target, values});
+        if (to.right) records.push_back({Side::Right, target, values});
+    }
+    return records;
+}
+
+// Sends the records in their order. A block write patches each record into the image and sends
+// one dump after the loop; a parameter write sends each record's messages at once.
+void writePeqRecords(DeviceLink& link, const std::vector<PeqRecord>& records, bool block) {
+    for (const PeqRecord& r : records) {
+        if (block)
+            patchPeqBand(link, r.side, r.band, r.values);
+        else
+            writePeqBandParams(link, r.side, r.band, r.values);
+    }
+    if (block)
+        sendPeqDump(link, kFileLoadPauseMs);
+    else
+        link.pause(kParamLoadPauseMs);
+}
 
 // Positions and sizes are in twips, as placeTw takes them.
 struct TextLayout {
@@ -141,7 +218,7 @@
     frame_ = new QGroupBox(QStringLiteral("PEQ Settings"), this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     placeTw(frame_, 1320, 1200, 9855, 1935);
-    // The frame stays disabled until a band row is clicked.
+    // The frame stays disabled until a band row is clicked or pasted onto.
     frame_->setEnabled(false);
 
     QLabel* texts[std::size(kTexts)];
@@ -214,6 +291,53 @@
     connect(saveButton_, &QPushButton::clicked, this, &Form_PEQ::saveBand);
     // Must run after all the frame's controls exist, since it acts on the frame's children.
     keepControlsInsideFrame(frame_);  // the rows below the frame's caption
+
+    // Pastes the clipboard's bands onto a list: the rows and the device take them as they take
+    // the frame's band from Save.
+    const auto pasteBands = [this](Side side) {
+        QTreeWidget* view = list(side);
+        const int band = view->currentIndex().row();
+        // Load Setting is disabled while a file load, a file save or another paste still runs.
+        if (!view->isEnabled() || band < 0 || !loadButton_->isEnabled()) return;
+        if (refusedWhileWaiting(link_, kPasteTitle)) return;
+        QPointer<Form_PEQ> self(this);
+        Dialogs& dialogs = link_.dialogs();
+        const std::optional<std::vector<PeqRecord>> copied = clipboardRecords();
+        if (!copied) {
+            dialogs.message({QStringLiteral("The clipboard holds no PEQ bands of one channel."),
+                             kPasteTitle, MsgIcon::Exclamation, MsgButtons::Ok});
+            return;
+        }
+        // One band is replaced without a question, as Save does it; several are asked about.
+        if (copied->size() > 1 &&
+            dialogs.message({QStringLiteral("This overwrites %1 PEQ bands. Continue?")
+                                 .arg(int(copied->size())),
+                             kPasteTitle, MsgIcon::None, MsgButtons::OkCancel}) != MsgResult::Ok)
+            return;
+        if (!self) return;
+
+        const PeqTargets to{side == Side::Left || linkChannels_,
+                            side == Side::Right || linkChannels_};
+        const std::vector<PeqRecord> records = pastedRecords(*copied, band, to);
+        const bool stereo = stereoLink();
+        for (const PeqRecord& r : records) {
+            setRowValues(list(r.side)->topLevelItem(r.band), r.values);
+            // In stereo link both rows take the values, though only the left band is written.
+            if (stereo) setRowValues(list(Side::Right)->topLevelItem(r.band), r.values);
+        }
+        // The frame takes the current row as it is now; with older values in it, the next Save
+        // would undo the paste.
+        chooseBand(side, view->topLevelItem(band));
+
+        // The frame and the buttons are locked during the write, and come back only while the
+        // window exists.
+        setFrameEnabled(false);
+        for (QPushButton* b : {loadButton_, storeButton_, reloadButton_}) b->setEnabled(false);
+        writePeqRecords(link_, records, peqBlockWriteChosen(link_.settings()));
+        if (!self) return;
+        for (QPushButton* b : {loadButton_, storeButton_, reloadButton_}) b->setEnabled(true);
+        setFrameEnabled(true);
+    };
 
     for (Side side : {Side::Left, Side::Right}) {
         auto* view = new QTreeWidget(this);
@@ -235,10 +359,31 @@
         placeTw(view, side == Side::Left ? 1320 : 6360, 3240, 4935, 3135);
         // The filter catches the space key on either list.
         view->installEventFilter(this);
-        // Only a click loads the frame; moving the selection by keyboard does not.
+        // A click loads the frame, and so does a paste; moving the selection by keyboard does
+        // not.
         connect(view, &QTreeWidget::itemClicked, this,
                 [this, side](QTreeWidgetItem* row) { chooseBand(side, row); });
         lists_[int(side)] = view;
+
+        // The list's actions are its context menu. Their keys work only while the list itself
+        // has the focus, so the other controls keep their own copy and paste.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addListAction = [view](const char* name, const char* caption,
+                                          const QKeySequence& keys, const auto& run) {
+            auto* action = new QAction(QLatin1String(caption), view);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, view, run);
+            view->addAction(action);
+        };
+        addListAction("CopyBand", "Copy Band", QKeySequence(QKeySequence::Copy),
+                      [view, side] { copyRows(side, view, view->currentIndex().row(), 1); });
+        addListAction("CopyChannel", "Copy Channel",
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [view, side] { copyRows(side, view, 0, view->topLevelItemCount()); });
+        addListAction("PasteBands", "Paste", QKeySequence(QKeySequence::Paste),
+                      [pasteBands, side] { pasteBands(side); });
     }
 
     auto* rule = new QFrame(this);
@@ -454,9 +599,8 @@
 }
 
 void Form_PEQ::saveBand() {
-    // Only the FBD modes keep gains below -15 dB.
-    if (modeList_->currentIndex() <= 1 && gainBar_->value() > kPeqMaxParametricGain)
-        gainBar_->setValue(kPeqMaxParametricGain);
+    // The bar moves only when the chosen mode does not keep its gain.
+    gainBar_->setValue(withClippedGain(frameValues()).gain);
     // The frame is locked during the write so no control changes under it.
     setFrameEnabled(false);
     updateBandRow();
@@ -578,18 +722,7 @@
                          MsgIcon::Critical, MsgButtons::Ok});
         return;
     }
-    // A block load patches each record into the image and sends one dump after the loop; a
-    // parameter load sends each record's messages at once.
-    for (const PeqRecord& r : *contents.records) {
-        if (block)
-            patchPeqBand(link, r.side, r.band, r.values);
-        else
-            writePeqBandParams(link, r.side, r.band, r.values);
-    }
-    if (block)
-        sendPeqDump(link, kFileLoadPauseMs);
-    else
-        link.pause(kParamLoadPauseMs);
+    writePeqRecords(link, *contents.records, block);
     // Reading again makes the lists show what the device now holds.
     if (!link.GetSettingsFromDEQ() || !self) return;
     fillListsFromImage();
@@ -619,10 +752,7 @@
         for (int n = 0; n < view->topLevelItemCount(); ++n) {
             QTreeWidgetItem* row = view->topLevelItem(n);
             view->setCurrentItem(row);
-            // The raw column texts go out as shown, so a toggled mode stays "00" or "01", with
-            // band numbers 1..10.
-            lines.append({side, n + 1, row->text(ColMO), row->text(ColFQ), row->text(ColBW),
-                          row->text(ColGA)});
+            lines.append(fileLine(side, n, row));
         }
     }
     // An empty text means the file was written.
